The handle table has one lock, and HylWin32HandleReference, CloseHandle and HylWin32HandleCreate all hold it. Threads that use unrelated handles therefore queue behind each other, although their objects have nothing in common. Looking up or closing one handle should mostly not wait for work on a different handle, so that programs with many busy threads scale better. Callers must notice no other difference. Handle values still start at 4, step by 4 and are never reused, invalid handles still fail with ERROR_INVALID_HANDLE, creation still fails once the values run out, and injected failures still use up no value.

HandleTable holds a single std::mutex, one unordered_map from handle value to object, and the counter Next. HylWin32HandleCreate, HylWin32HandleReference and CloseHandle each take that mutex for their whole visit to the table. This is correct, but it makes the mutex a meeting point for every thread that touches a handle. The critical sections are short, so the cost is not long blocking. It is the constant hand-over of one lock between processors.

The lookup matters most. The waits call HylWin32HandleReference once for each handle they are given, and the device code looks up event handles the same way. A thread waiting on its own event and another thread closing a finished one share nothing, yet they compete for table.Lock. For example, HylWin32HandleReference on handle 8 today cannot proceed while CloseHandle on handle 4 is inside its locked block.

The lock protects two separate things: the map, and the choice of the next value. Entries in the map are independent of each other, because no function here looks at more than one of them or iterates over them. That makes the map easy to divide. I split it into 16 shards, each with its own mutex and its own unordered_map, and let the handle value alone decide which shard an entry belongs to.

A smaller step would be to replace the mutex with a std::shared_mutex and take it shared in HylWin32HandleReference. I decide against that. Readers would still write to the same lock word on every lookup, so the cache line would keep moving between processors, and each create or close would still shut out every reader. A lock-free lookup is not attractive either. The reference has to be taken before a concurrent close can drop the table's own, and a plain lock around the lookup and the increment guarantees that with no further machinery.

The shard index is the value divided by 4, modulo 16. Dividing first is important: handle values are multiples of 4, so taking the value itself modulo 16 would only ever select four of the shards. With the division, handle 4 goes to shard 1, 8 to shard 2 and 64 to shard 0, so handles created in a row spread evenly. In the example above, the lookup of 8 and the close of 4 take different mutexes and no longer meet. Handles 4 and 68 do share shard 1, so some contention remains possible, but only between values that are a multiple of 64 apart.

Each shard is aligned to 64 bytes. Without that, the mutex of one shard could sit on the same cache line as part of its neighbour, and two threads taking different locks would still slow each other down. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later, and there a plain new of an over-aligned type respects the alignment.

Next can no longer rely on the table lock, so it becomes a std::atomic. A bare fetch_add would keep moving the counter after the values have run out, so I use a compare-exchange loop that only advances while the value is at most LAST_HANDLE_VALUE. With Next at 0x7FFFFFFC, that value is handed out and Next becomes 0x80000000, exactly as now. Every later attempt gets 0, which is never a valid handle value, and the create returns nullptr. Because the bound is now used inside the table's own member function, the macro has to be defined above the struct.

Failure injection needs some care. Today an injected failure returns before Next moves, so the next successful create continues without a gap. I keep that by asking Failure.Now() first and taking a value only when it says no. The one difference in order is that a full table now also consults Failure, where the present condition stops early. This cannot be observed, because once the values have run out every create returns nullptr whatever Failure answers. Failure has its own mutex, which every create still passes through, so creation gains less than lookup and close do.

There is now a short interval in which a value has been taken but is not yet in its shard. That is harmless. The caller only learns the value when HylWin32HandleCreate returns, and by then the entry has been inserted under the shard's lock. A thread that guesses the value early gets ERROR_INVALID_HANDLE, just as it would today if it ran before the create. Two concurrent creates may insert in a different order from their values, and nothing depends on that order.

The guarantees around closing carry over, because both sides of each race concern the same value and therefore the same shard. HylWin32HandleReference still compares the type and takes its reference while holding the lock that CloseHandle needs for erasing the entry. Of two threads closing one handle, only one finds the entry. The release still happens after unlocking, and the comment there has to be more precise: Destroy would now deadlock only on a handle of the same shard. No function holds two shard locks at once, so there is no lock order to define.

Invalid input needs no special case. Handle 0 maps to shard 0, 5 maps to shard 1, and the pseudo handle -1 maps to shard 15. None of these values is ever inserted, so the find fails and the caller sees ERROR_INVALID_HANDLE as before. The ownership rules, the exported functions and their signatures all stay the same, so callers need no change.

A useful test creates more than 16 events, so that shards are reused, and then looks up and closes each of them, expecting a second close to fail with ERROR_INVALID_HANDLE. A second test has several threads create, reference and close handles in parallel and checks that no value is returned twice. A third arms one injected failure between two creates in a single thread and checks that the two handles differ by 4. Exhausting the values takes too many creates for an ordinary test, so I would confirm that bound by reading the loop.

@@ -3,6 +3,8 @@
 
 #include <hyl/win32_handle.h>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "private.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
-// Handle values step by 4 from 4 and are never reused, so a stale handle names nothing.
-struct HandleTable {
+// This value is still handed out; Next then becomes 0x80000000 and every later create fails.
+#define LAST_HANDLE_VALUE 0x7FFFFFFC
+
+// The parts the table is split into.
+#define HANDLE_SHARDS 16
+
+// One part of the handle table under a lock of its own, so calls on handles of different shards
+// do not wait for each other. The alignment keeps the locks of two shards off one cache line.
+struct alignas(64) HandleShard {
     std::mutex Lock;
     // Each entry owns one reference to its object, given back by CloseHandle.
     std::unordered_map<ULONG_PTR, HylWin32Object*> Objects;
-    ULONG_PTR Next = 4;
+};
+
+// Handle values step by 4 from 4 and are never reused, so a stale handle names nothing.
+struct HandleTable {
+    std::array<HandleShard, HANDLE_SHARDS> Shards;
+    std::atomic<ULONG_PTR> Next = 4;
+
+    // The only shard that can hold Value, which need not be a valid handle. The step of 4 is
+    // divided out first, so handles made in a row spread over all shards.
+    HandleShard& ShardOf(ULONG_PTR Value) { return Shards[(Value / 4) % HANDLE_SHARDS]; }
+
+    // A value no other call gets, or 0 when all are used up.
+    ULONG_PTR TakeValue()
+    {
+        ULONG_PTR value = Next.load();
+        while (value <= LAST_HANDLE_VALUE) {
+            // A failed exchange loads the current Next into value, so the bound is tested again.
+            if (Next.compare_exchange_weak(value, value + 4)) {
+                return value;
+            }
+        }
+        return 0;
+    }
 };
 
 HandleTable& Handles()
@@ -24,9 +55,6 @@
     static auto* table = new HandleTable;
     return *table;
 }
-
-// This value is still handed out; Next then becomes 0x80000000 and every later create fails.
-#define LAST_HANDLE_VALUE 0x7FFFFFFC
 
 Win32InjectedFailure Failure;
 
@@ -57,23 +85,25 @@
 HYL_PLATFORM_API HANDLE HylWin32HandleCreate(HylWin32Object* Object)
 {
     HandleTable& table = Handles();
-    std::lock_guard lock(table.Lock);
-    if (table.Next > LAST_HANDLE_VALUE || Failure.Now()) {
+    // An injected failure uses up no value, so the next handle follows on without a gap.
+    ULONG_PTR value = Failure.Now() ? 0 : table.TakeValue();
+    if (value == 0) {
         return nullptr;
     }
-    ULONG_PTR value = table.Next;
-    table.Next += 4;
-    table.Objects.emplace(value, Object);
+    // The caller learns the value only on return, so nobody can miss the entry before it is here.
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard lock(shard.Lock);
+    shard.Objects.emplace(value, Object);
     return (HANDLE)value;
 }
 
 HYL_PLATFORM_API HylWin32Object* HylWin32HandleReference(HANDLE Handle, const HylWin32ObjectType* Type)
 {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.Lock);
-    auto found = table.Objects.find((ULONG_PTR)Handle);
+    HandleShard& shard = Handles().ShardOf((ULONG_PTR)Handle);
+    std::lock_guard lock(shard.Lock);
+    auto found = shard.Objects.find((ULONG_PTR)Handle);
     // Types are compared by address; a null Type accepts an object of any type.
-    if (found == table.Objects.end() || (Type != nullptr && found->second->Type != Type)) {
+    if (found == shard.Objects.end() || (Type != nullptr && found->second->Type != Type)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -88,20 +118,20 @@
 {
     HylWin32Object* object;
     {
-        HandleTable& table = Handles();
-        std::lock_guard lock(table.Lock);
-        auto found = table.Objects.find((ULONG_PTR)hObject);
-        if (found == table.Objects.end()) {
+        HandleShard& shard = Handles().ShardOf((ULONG_PTR)hObject);
+        std::lock_guard lock(shard.Lock);
+        auto found = shard.Objects.find((ULONG_PTR)hObject);
+        if (found == shard.Objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         object = found->second;
         // Erased under the lock, so of two threads closing one handle only one releases the
         // reference.
-        table.Objects.erase(found);
+        shard.Objects.erase(found);
     }
-    // Released after unlocking, as Destroy may run here and would deadlock if it used the handle
-    // table.
+    // Released after unlocking, as Destroy may run here and would deadlock if it used a handle of
+    // the same shard.
     HylWin32ObjectRelease(object);
     return TRUE;
 }
